Calling GetOverlappedResult without waiting on an unfinished serial read or write says only that it is incomplete and leaves the caller's byte count untouched. It should also give the bytes transferred so far (0 for an event wait), so programs can show progress on long transfers.

When the operation is still pending and `wait` is false, `OverlappedResult` wakes the driver thread if an unwatched event wait needs it, then fails with `ERROR_IO_INCOMPLETE`. That path never touches `bytes`. A caller polling a long write therefore learns only that it has not finished, and its count variable keeps whatever value it held before. The device does know more: each pending read and write carries a `done` count, which is also the count passed on when the operation completes.

I want to fill in `*bytes` from that count just before the failure is returned. Reading `InternalHigh` from the record is not enough, because `BeginOp` sets it to 0 and the running count is kept in the queue entry. Copying progress into the record at every step would spread the work over the code that moves the bytes, for the sake of a value that matters only when somebody asks. Looking the record up in `reads_` and `writes_` at that moment is simpler. The two entry types differ, but both have `overlapped` and `done`, so one small file-local template serves both, with a cast because a write counts in `size_t`.

Take a 4096-byte write with 1000 bytes done and a caller's variable holding 77. At present the call fails with `ERROR_IO_INCOMPLETE` and the variable still holds 77; with the change it fails with the same error and the variable holds 1000. A pending event wait is in neither queue, so both lookups give 0 and the caller gets 0. A null `bytes` stays allowed. For a write, the count probably means bytes accepted by the kernel, not bytes already sent on the line.

The lookup runs while the device's lock is held, the same lock that is handed to `AwaitCompletion` just below, so the queues should not change under it. The visible difference for callers is that the count is now overwritten on this failure. A test should preset the count to an odd value, poll a partly filled read and a pending event wait, and check both the count and the error.

@@ -10,6 +10,20 @@
 #include <cerrno>
 
 namespace k419::platform::comm {
+
+namespace {
+
+// The bytes transferred so far by the pending operation of `overlapped`; 0 when it is not
+// among `operations` (pending reads or pending writes).
+template <class Operations>
+DWORD DoneSoFar(const Operations& operations, const OVERLAPPED* overlapped) {
+    for (const auto& operation : operations) {
+        if (operation.overlapped == overlapped) return static_cast<DWORD>(operation.done);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CommDevice::BeginOp(OVERLAPPED* overlapped) {
     overlapped->Internal = kStatusPending;
@@ -256,6 +270,9 @@
         if (!wait) {
             // Someone looks for it without blocking: the driver thread must watch for it.
             if (IsPendingWait(overlapped) && !driving_ && !driverWatchesInput_) Wake();
+            // The record gets its count only on completion; until then the queues hold it. An
+            // event wait is in neither and reports 0.
+            if (bytes) *bytes = DoneSoFar(reads_, overlapped) + DoneSoFar(writes_, overlapped);
             return Fail(ERROR_IO_INCOMPLETE);
         }
         AwaitCompletion(lock, overlapped);
